The progress window says how many MiB of a step are done, but not how long the rest will take. An operator watching a long copy has to work that out from the moving numbers. When a step's total is known and it has been running for a few seconds, the window should also say, in Slovak, roughly how much time the step still needs, based on its recent speed. Show no time when there is no sound basis for one, or when it would exceed a day. The text that ProgressText returns for a single event must stay as it is.

The window's text currently comes from one event at a time. The callback in WithProgress calls shown->Set with ProgressText(ev) and ProgressBar(ev), and ProgressText uses only what the event carries: the activity, the done and total bytes in MiB when total is at least 1, and the path on a second line. Only the throttle remembers anything of an earlier event, and that is its activity and time, not its done count, so nothing can know the speed. The creation, restore and check screens all run their long operations through WithProgress, so the missing information affects each of them.

Remaining time needs at least two observations of the same step, so some state has to live somewhere. I want it in WithProgress, next to the callback that feeds the window, and not in ProgressText. ProgressText is a public function of one event, and the tests compare its exact result. A hidden memory inside it would make its answer depend on earlier calls.

The time belongs on the first line, directly after the MiB figures, because that is where the operator is already reading. Appending it after ProgressText's result would put it behind the path. I therefore move the body of ProgressText into an internal EventText that takes an optional number of remaining seconds, and ProgressText calls it with std::nullopt. With no estimate EventText builds the same string as today, so single-event texts do not change.

The state itself is a small class, StepEstimate, with one operation, Observe, which takes an event and the current time. An event carries no step identifier, so I have to infer where a step begins. A different activity, a different total, or a done count lower than the previous one clears the samples. The last condition matters when two consecutive steps share an activity and a size, because the second would otherwise produce a negative movement.

For the speed, the simplest choice is the average since the step began. That reacts badly when a medium starts fast and then slows down, as happens when early writes land in a cache: the average stays optimistic for a long time. I measure over roughly the last 30 seconds instead. Samples sit in a deque, and the front one is dropped as long as the one after it is already at least 30 seconds old. The front sample is therefore the newest one that covers the whole window, or the first of the step when the step is younger than that.

This trimming rule also handles a long gap between events. If nothing is reported for a minute and then one event arrives, the sample before the gap is still the front one, so the gap counts as slow time. Dropping every sample older than 30 seconds would leave only the new event and nothing to measure from.

The measurement starts at the first observed done count, not at zero. Take a step of 100 MiB whose first event already reports 60 MiB, as a resumed job might, and which stands at 65 MiB ten seconds later. Only 5 MiB have moved, 35 MiB remain, and the estimate is 70 seconds, shown as "zostáva asi 2 min". Dividing the full 65 MiB by ten seconds would promise a little over five seconds, which is badly wrong.

The ordinary case is a step with activity "Kopírovanie" and no path, starting at 0 of 100 MiB and standing at 25 MiB after ten seconds. Today the window shows "Kopírovanie — 25.0 / 100.0 MiB". With the estimate, 75 MiB remain at 2.5 MiB per second, so the text becomes "Kopírovanie — 25.0 / 100.0 MiB, zostáva asi 30 s". The same event three seconds into the step would show today's text unchanged, because nothing is claimed before five seconds have been measured.

Several inputs must give no time at all. An event with total below 1 has no end to predict. An event with done at or beyond total has nothing left. If the count has not moved since the front sample, there is no speed and the division would be by zero. An estimate above 24 hours is suppressed too, since it only says that the step is nearly stuck. That comparison happens on the double, before any conversion to int64_t, so a tiny speed cannot overflow the integer.

The wording has to avoid false precision and flicker. I round up to five seconds for short times and to whole minutes above that. The switch is at 55 seconds, because 56 would otherwise round to "60 s"; it becomes "1 min" instead. From sixty minutes on, hours and minutes are both given. The abbreviations s, min and h also spare the code the Slovak plural forms.

The estimator sits behind ThrottleProgress, so it sees only forwarded events. That is enough: ui/progress.h promises that an event with a new activity is always forwarded, and later ones at least 120 ms apart plus step ends keep the deque to a few hundred samples. The header also says that the callback runs on the working thread only, so StepEstimate needs no lock. The callback captures it by reference, and it is a local of WithProgress that outlives the call to work; the callback already holds the raw shown pointer under much the same lifetime assumption.

One limit remains. The text changes only when an event arrives, so if an operation stops reporting altogether, the last estimate stays on the window, just as the last MiB figures do now. Counting down on a timer would require a further thread calling Set, and it would show progress that nobody has measured. I prefer the window to repeat only what the work has reported.

Tests should keep the existing ProgressText cases as they are, since they pin that a single event never carries a time. For WithProgress, a short run should show no "zostáva", and a run whose events span more than five seconds with a known total should show it before the path. That second test has to wait in real time, because the callback reads steady_clock directly. The existing window tests are probably much shorter than five seconds, but I still have to check that none of them compares texts after a longer run.

@@ -1,8 +1,11 @@
-// The progress runner, its window callback and the throttle.
+// The progress runner, its window callback, the remaining-time estimate and the throttle.
 #include "ui/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,11 +20,18 @@
 
 namespace {
 
-// Turns progress events into window text and a bar value, thins them out, and runs an operation
+// Turns progress events into window text and a bar value, estimates the time a step still needs,
+// thins the events out, and runs an operation
 // with a window beside it. The work stays on the calling thread; a watcher thread waits for the
 // end of the work or of the window and cancels the work's context in the second case.
 constexpr std::chrono::milliseconds kThrottleInterval{120};
 constexpr double kMebibyte = 1048576.0;
+// An estimate rests on about the last kEstimateWindow of a step, so that it follows a medium that
+// slows down, and is given only once kEstimateWarmUp has been measured.
+constexpr std::chrono::seconds kEstimateWarmUp{5};
+constexpr std::chrono::seconds kEstimateWindow{30};
+// A longer estimate is of no use to the operator and is not shown.
+constexpr double kLongestEstimateSeconds = 24.0 * 3600.0;
 
 // The two signals the watcher waits for, whichever comes first.
 struct WatchState {
@@ -32,17 +42,72 @@
   bool windowEnded = false;
 };
 
-}  // namespace
+// Estimates how long the current step still needs from the events that reach the window. Used on
+// the working thread only.
+class StepEstimate {
+ public:
+  // Takes in one event and returns the seconds its step still needs; empty when there is no
+  // sound basis for an estimate.
+  std::optional<double> Observe(const ProgressEvent& ev,
+                                std::chrono::steady_clock::time_point now) {
+    // Events do not name their step: another activity or total, or a count that runs back,
+    // begins a new one.
+    if (ev.activity != activity_ || ev.total != total_ ||
+        (!samples_.empty() && ev.done < samples_.back().done)) {
+      samples_.clear();
+      activity_ = ev.activity;
+      total_ = ev.total;
+    }
+    if (ev.total < 1) return std::nullopt;
+    samples_.push_back({now, ev.done});
+    // The newest sample that covers the whole window stays in front.
+    while (samples_.size() > 1 && now - samples_[1].time >= kEstimateWindow) samples_.pop_front();
 
-std::string ProgressText(const ProgressEvent& ev) {
+    // Measured from the first sample, not from zero: a resumed step starts with bytes done.
+    std::chrono::duration<double> elapsed = now - samples_.front().time;
+    int64_t moved = ev.done - samples_.front().done;
+    if (elapsed < kEstimateWarmUp || moved <= 0 || ev.done >= ev.total) return std::nullopt;
+    double seconds = elapsed.count() * static_cast<double>(ev.total - ev.done) /
+                     static_cast<double>(moved);
+    if (seconds > kLongestEstimateSeconds) return std::nullopt;
+    return seconds;
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point time;
+    int64_t done;
+  };
+  std::string activity_;
+  int64_t total_ = 0;
+  std::deque<Sample> samples_;
+};
+
+// The estimate as the operator reads it, rounded up to five seconds or to whole minutes.
+std::string RemainingText(double estimate) {
+  int64_t seconds = static_cast<int64_t>(std::ceil(estimate));
+  // Above 55 the next multiple of five is a full minute.
+  if (seconds <= 55) return Sprintf("zostáva asi %d s", (seconds + 4) / 5 * 5);
+  int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return Sprintf("zostáva asi %d min", minutes);
+  return Sprintf("zostáva asi %d h %d min", minutes / 60, minutes % 60);
+}
+
+// The text of one event, with the remaining seconds of its step when they are known.
+std::string EventText(const ProgressEvent& ev, std::optional<double> remaining) {
   std::string text = ev.activity;
   if (ev.total >= 1) {
     text += Sprintf(" — %.1f / %.1f MiB", static_cast<double>(ev.done) / kMebibyte,
                     static_cast<double>(ev.total) / kMebibyte);
+    if (remaining) text += ", " + RemainingText(*remaining);
   }
   if (!ev.path.empty()) text += "\n" + ev.path;
   return text;
 }
+
+}  // namespace
+
+std::string ProgressText(const ProgressEvent& ev) { return EventText(ev, std::nullopt); }
 
 int ProgressBar(const ProgressEvent& ev) {
   if (ev.total < 1) return 0;
@@ -103,8 +168,12 @@
   });
 
   ProgressWindow* shown = window.get();
-  ProgressFunc progress = ThrottleProgress(
-      [shown](const ProgressEvent& ev) { shown->Set(ProgressText(ev), ProgressBar(ev)); });
+  // Sees only the events that pass the throttle; they are frequent enough to measure the speed.
+  StepEstimate estimate;
+  ProgressFunc progress = ThrottleProgress([shown, &estimate](const ProgressEvent& ev) {
+    std::optional<double> remaining = estimate.Observe(ev, std::chrono::steady_clock::now());
+    shown->Set(EventText(ev, remaining), ProgressBar(ev));
+  });
 
   // Empty work counts as a success.
   Status result = work ? work(ctx, progress) : Ok();
